The theme route tests only ever have one theme installed, and the active theme is fixed when the server starts. So nothing checks that a settings change moves a running server to another theme or turns theming off, or that an update leaves a neighbouring theme alone. Please cover these cases with two installed themes: switching to the other theme and back, clearing the setting, setting it on a server that started without one, and replacing one theme beside another. A stale or mixed-up theme would otherwise go unnoticed. No existing check may get weaker.

The fixture takes the active theme as an argument to `start()`, and no test changes it afterwards. `WithoutAnActiveThemeNothingIsServedOrLinked` calls `start()` with no name and stays that way to its end. `ReplacingTheThemeRemovesFilesTheNewVersionLacks` calls `start("light")` and stays on that theme. The setting is therefore always an initial condition and never an event.

That leaves a real hole. If the server took the theme name once at start and kept using it, these tests would still pass, because the start value is the only value there is. In practice the setting does change while the program runs: `App::set_config` is documented as replacing the configuration whole for the settings pages, and `config()` returns the configuration as it is now. The tests should exercise that path.

The second gap is that only the light theme is ever installed. With a single theme, a reply that wrongly came from some other installed theme cannot occur, and an install that wiped its neighbours would have no neighbour to damage. Both questions need a second package with its own id. I add `dark()` beside `light()`, with the style sheet at index 1 again, so that both can be compared in the same way. Its style sheet differs, and it has an image, `img/stars.png`, that the light theme lacks.

For the switch itself I want a small fixture helper, `activate()`. It copies the current configuration, changes `active_theme` and hands the copy to `set_config`. Starting from a copy matters, because `set_config` replaces everything: a fresh `Config` holding just the theme name would also reset the language and whatever else `start()` sets up. Copying keeps the theme name as the only difference between before and after.

One alternative is to post the settings form over HTTP. That would also cover the form handler, but it would tie these tests to field names and to the saving of the configuration file, which are not what they are about. Another is to call `start()` a second time with a different name, but that builds a new application and so proves nothing about a running one. `set_config` is public and sits exactly at the point of interest, so I use it.

The new test installs both themes on a server started with "light". Before any switch, `/theme-assets/theme.css` must equal `light()[1].data` and `img/stars.png` must be 404, so installing a second theme does not take over. After `activate("dark")` the same address must return `:root { --bg: #111; }` with its newline, `img/stars.png` must be 200, and `img/bg.svg`, which belongs to the light theme, must be 404. That last check, like the 404 for `img/stars.png` before the switch, catches a server that falls back to another installed theme when a file is missing.

Switching back to "light" is worth its own check. A server that remembered the files of the last theme could get the first switch right and still fail on the way back. I also compare the whole themes folder with its state before the switches, since choosing a theme is a setting and should leave the installed files untouched. Finally, `activate("")` must take the link off the home page and make the style sheet 404, which is the state a server started without a theme is already expected to show.

The opposite direction fits at the end of `WithoutAnActiveThemeNothingIsServedOrLinked`. There the theme is installed but not active, and the test already expects 404 for the style sheet. Once "light" is activated, the same address must answer 200 and the home page must carry the link. This also sharpens the earlier checks: it shows that the 404 came from the empty setting and not from an install that answered 303 without leaving anything usable.

In the replacement test I install the dark theme first and record `tree(root() / "dark")`. After version 2.0 of the light theme has replaced version 1.0, that tree must be identical. An empty map would make the comparison pass for the wrong reason, because `tree()` returns an empty map for a folder that does not exist, so I assert that the recorded tree is not empty before going on.

The closing check of that test has to change along with it. Today it reads `(*app_->themes().list())[0].version` and expects "2.0", which works because there is one entry. With two themes the result would depend on the order of the list: if the dark theme came first, element 0 would give "1.0" and the check would fail although the replacement was right. I do not want to pin an order here, so a second helper, `installed()`, returns each theme as its name and version, and the test expects "Light 2.0" and "Dark 1.0" in any order. This is stricter than before, because it also fixes the names and the number of themes. For the same reason I add `UnorderedElementsAre` to the using declarations.

`installed()` records a failed listing as a test failure and then returns an empty list, in the same spirit as `get()`, which returns an empty `HttpReply` when there is no reply. The caller's comparison then fails cleanly instead of dereferencing an error result.

I deliberately leave conditional requests across a switch out of these tests. Both themes share the address of the style sheet, and two packages installed within the same second probably carry equal modification times, so such a check would depend on timing. Apart from the uploads, every request here is a plain `GET` on a fresh connection, which makes the expected bodies and statuses independent of the clock. I also do not test naming a theme that is not installed by means of a switch, since what the home page shows in that state would still have to be checked.

@@ -26,6 +26,7 @@
 using telvaro::testing::zip_package;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Compared whole against the header, on replies that serve a file and on 404s alike, so a
 // directive in another order or a changed space fails the tests that use it.
@@ -48,6 +49,15 @@
       {"theme.json", manifest_json("light", "Light", version)},
       {"theme.css", ":root { --bg: #fafafa; }\nbody { background: url(img/bg.svg); }\n"},
       {"img/bg.svg", "<svg xmlns='http://www.w3.org/2000/svg'><script>alert(1)</script></svg>"}};
+}
+
+// A second theme to stand beside `light()`, with the style sheet at index 1 too. Its style sheet
+// differs, and each of the two has an image the other lacks, so a reply shows which theme it
+// came from.
+std::vector<PackageFile> dark() {
+  return {{"theme.json", manifest_json("dark", "Dark")},
+          {"theme.css", ":root { --bg: #111; }\n"},
+          {"img/stars.png", "png"}};
 }
 
 // Writes a body with a single part by hand. The boundary "XyZ" must match the default type in
@@ -129,6 +139,25 @@
     return r ? *r : HttpReply{};
   }
 
+  // Changes the active theme of the running server; "" turns theming off. `set_config` replaces
+  // the configuration whole, so the change is made to a copy of the current one.
+  void activate(std::string theme) {
+    auto cfg = *app_->config();
+    cfg.active_theme = std::move(theme);
+    app_->set_config(std::move(cfg));
+  }
+
+  // The installed themes as "name version", in the order of the list. A failed listing is
+  // recorded as a failure and gives an empty list.
+  std::vector<std::string> installed() const {
+    std::vector<std::string> out;
+    auto listed = app_->themes().list();
+    EXPECT_TRUE(listed);
+    if (!listed) return out;
+    for (const auto& theme : *listed) out.push_back(theme.name + " " + theme.version);
+    return out;
+  }
+
   // Members are destroyed from the bottom up, so the order matters: the task goes before the app
   // and the cancel source it was built with, the library before its database, and the folder
   // holding the database file last.
@@ -228,6 +257,34 @@
   }
 }
 
+TEST_F(ThemeRoutesTest, SwitchingTheActiveThemeNeedsNoRestart) {
+  start("light");
+  ASSERT_EQ(upload(form("theme", "light.zip", zip_package(light()))).status, 303);
+  ASSERT_EQ(upload(form("theme", "dark.zip", zip_package(dark()))).status, 303);
+  EXPECT_THAT(installed(), UnorderedElementsAre("Light 1.0", "Dark 1.0"));
+  const auto before = tree(root());
+  // Installing a second theme doesn't make it the active one.
+  EXPECT_EQ(get("/theme-assets/theme.css").body, light()[1].data);
+  EXPECT_EQ(get("/theme-assets/img/stars.png").status, 404);
+
+  activate("dark");
+  EXPECT_THAT(get("/").body, HasSubstr("/theme-assets/theme.css"));
+  EXPECT_EQ(get("/theme-assets/theme.css").body, dark()[1].data);
+  EXPECT_EQ(get("/theme-assets/img/stars.png").status, 200);
+  // Still installed, but a file the active theme lacks isn't looked up in another theme.
+  EXPECT_EQ(get("/theme-assets/img/bg.svg").status, 404);
+
+  activate("light");
+  EXPECT_EQ(get("/theme-assets/theme.css").body, light()[1].data);
+  EXPECT_EQ(get("/theme-assets/img/bg.svg").status, 200);
+
+  activate("");
+  EXPECT_THAT(get("/").body, Not(HasSubstr("/theme-assets/")));
+  EXPECT_EQ(get("/theme-assets/theme.css").status, 404);
+  // Switching is a matter of the setting alone: the installed files stay as they were.
+  EXPECT_EQ(tree(root()), before);
+}
+
 TEST_F(ThemeRoutesTest, WithoutAnActiveThemeNothingIsServedOrLinked) {
   start();
   // Installing succeeds without an active theme and doesn't make the new theme active, as the next
@@ -237,10 +294,19 @@
   auto r = get("/theme-assets/theme.css");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.header("Content-Security-Policy"), kPolicy);
+  // Only the setting was missing: once it names the theme, the same files are served and linked.
+  activate("light");
+  EXPECT_EQ(get("/theme-assets/theme.css").status, 200);
+  EXPECT_THAT(get("/").body, HasSubstr("/theme-assets/theme.css"));
 }
 
 TEST_F(ThemeRoutesTest, ReplacingTheThemeRemovesFilesTheNewVersionLacks) {
   start("light");
+  // A neighbour that the replacement must leave alone. A missing folder would give an empty tree,
+  // and comparing two of those would show nothing.
+  ASSERT_EQ(upload(form("theme", "dark.zip", zip_package(dark()))).status, 303);
+  const auto neighbour = tree(root() / "dark");
+  ASSERT_FALSE(neighbour.empty());
   auto first = light("1.0");
   first.push_back({"img/old.png", "png"});
   ASSERT_EQ(upload(form("theme", "light.zip", zip_package(first))).status, 303);
@@ -251,7 +317,8 @@
   ASSERT_EQ(upload(form("theme", "light.zip", zip_package(second))).status, 303);
   EXPECT_EQ(get("/theme-assets/img/old.png").status, 404);
   EXPECT_EQ(get("/theme-assets/theme.css").body, ":root { --bg: #fff; }\n");
-  EXPECT_EQ((*app_->themes().list())[0].version, "2.0");
+  EXPECT_THAT(installed(), UnorderedElementsAre("Light 2.0", "Dark 1.0"));
+  EXPECT_EQ(tree(root() / "dark"), neighbour);
 }
 
 // Each refused upload answers 400 with its text and leaves the themes folder as it was.
